The bundle tests compare the kind of an opened bundle with the library's own scope-to-kind mapping, so a wrong mapping would agree with itself and pass. The expected kind, kind code, kind name, key count and set of carried keys for each of the six scopes should be stated independently in the tests. The kind code matters most, because it is part of the sealed plaintext. Wrong key lengths should also be refused for names, append, config and config-write bundles, and an append bundle signed as config-write should be refused by its kind.

The test that seals and opens a bundle for every scope checks the result with EXPECT_EQ(opened->kind(), keys::bundle::kind_for_scope(s)). Both sides of that comparison come from the library. The size check below it has the same shape, because it asks plaintext_len for the length of whatever kind was opened. These checks prove that the library is consistent with itself, but not that a given scope yields the bundle it is meant to yield.

Take Scope::Config as an example. Its bundle should be of kind Config and hold two keys, the name key and the config key. Suppose kind_for_scope and for_scope were both changed so that the config scope received a read bundle. The opened kind would be Read, kind_for_scope would also answer Read, and plaintext_len would give the read length, so both of these checks would still pass. With the expectation written out as BundleKind::Config and a key count of 2, the kind comparison fails at once, and so does the count, because a read bundle holds three keys.

The remedy is to state the facts in the test file. I replace the plain list of scopes with a table that has one row per scope: the scope, the kind, its numeric code, its name, the number of keys, and four flags for the secret key, the config key, the secret writer and the config writer. The name key needs no flag because every bundle has it. The header of the bundle module documents these values, so the table records an existing contract and does not invent one. The rows agree with themselves as well: the key count is always one more than the number of flags that are set.

I considered adding a second table and leaving the scope list alone, but then two lists would have to be kept in step. Iterating over the new table covers the same six scopes in the same order. I keep the comparison with kind_for_scope, since it still says that the mapping and the opened bundle agree, and the literal expectation goes next to it. The local variable s also stays, so the rest of the loop body reads as before.

In that loop I also check generation() and name_key(), and whether each of the four optional accessors returns a pointer or null. The null results matter as much as the others. A config token must not be handed the secret key, and a read token must not be handed a writer. Comparing the pointer with nullptr and the outcome with the flag covers both directions in one line per accessor.

The numeric kind code deserves a test of its own, because it is stored inside sealed data. If two enumerators swapped values, sealing and opening would still agree with each other, while bundles sealed earlier would be misread. The new test encodes each scope's bundle and compares its first 38 bytes with what the hand-written header() builds from the literal code. It first asserts that the size is 38 plus 32 times the key count, so taking the first 38 bytes is safe. For Scope::Admin that means 198 bytes with a second byte of 6, and for Scope::Meta 70 bytes with a second byte of 1.

The token test already has a case where a names bundle is signed with the read scope's code and is refused as WrongKind. Those two kinds also differ in length, one key against three. I add a pair that length cannot separate: an append bundle signed with the config-write code. Both kinds hold three keys and the signature is valid, so the kind alone gives it away, and the expected error is WrongKind with "config-write" and "append". I choose this pair also because scope word and kind name are the same text for both, so the expectation does not depend on which of the two the message uses.

The table of malformed plaintexts has length errors for read with 97 key bytes and for full with 128. I add the four other kinds that a scope can yield. Names with 64 bytes is one key over, append with 64 is one key short, config with 96 is one key over, and config-write with 64 is one key short. Each of these lengths is valid for some other kind, so a check that accepted any known length would pass them, and only a check tied to the kind refuses them.

The order of checks is not disturbed by these rows. They carry version 1, the right vault id, the zero token id and generation 3, just as the read and full rows do, so the length is the only fault in each. The expected errors are BadLength with the kind's name and the number of key bytes, following the form of the existing rows.

Nothing in the library has to change, and no existing check is given up. Every expected value comes from the documented kinds or from arithmetic on a 38-byte header and 32-byte keys. The failure output also carries the kind's name in the new checks, so a mismatch points to the row that caused it.

@@ -36,7 +36,28 @@
     FullBundle full = FullBundle::generate(3);
 };
 
-const Scope k_scopes[] = {Scope::Meta, Scope::Append, Scope::Read, Scope::Admin, Scope::Config, Scope::ConfigWrite};
+// What the bundle of each scope must be, written out here rather than asked of the functions under
+// test. The flags say which keys it carries besides the name key, which every bundle has.
+struct KindCase {
+    Scope scope;
+    BundleKind kind;
+    std::uint8_t code;
+    const char* name;
+    std::size_t key_count;
+    bool secret_key;
+    bool config_key;
+    bool secret_writer;
+    bool config_writer;
+};
+
+const KindCase k_kinds[] = {
+    {Scope::Meta, BundleKind::Names, 1, "names", 1, false, false, false, false},
+    {Scope::Append, BundleKind::Append, 2, "append", 3, false, false, true, true},
+    {Scope::Read, BundleKind::Read, 5, "read", 3, true, true, false, false},
+    {Scope::Admin, BundleKind::Full, 6, "full", 5, true, true, true, true},
+    {Scope::Config, BundleKind::Config, 3, "config", 2, false, true, false, false},
+    {Scope::ConfigWrite, BundleKind::ConfigWrite, 4, "config-write", 3, false, true, false, true},
+};
 
 // A plaintext sealed to `box_pub` as it is, for the malformed cases.
 Bytes seal_raw(const proto::ids::Key32& box_pub, const Bytes& plain) { return crypto::box_seal(box_pub.bytes(), plain); }
@@ -61,7 +82,8 @@
     Fixture f;
     auto d = f.full.descriptor(f.owner.vault(), proto::ids::Hash32(), 1700000000);
     EXPECT_TRUE(f.full.matches(d));
-    for (Scope s : k_scopes) {
+    for (const auto& c : k_kinds) {
+        const Scope s = c.scope;
         auto signed_bundle = keys::bundle::seal_for_scope(f.owner, f.token.box_pub(), f.token_id, s, f.full);
         ASSERT_TRUE(signed_bundle);
         // Opening needs the same scope and generation that were used for sealing, since both are
@@ -69,6 +91,16 @@
         auto opened = f.token.open_bundle(*signed_bundle, f.owner.sign_pub(), s, 3);
         ASSERT_TRUE(opened) << s.word() << ": " << opened.error().message();
         EXPECT_EQ(opened->kind(), keys::bundle::kind_for_scope(s));
+        EXPECT_EQ(opened->kind(), c.kind) << c.name;
+        EXPECT_EQ(keys::bundle::kind_name(opened->kind()), c.name);
+        EXPECT_EQ(opened->keys().size(), c.key_count) << c.name;
+        EXPECT_EQ(opened->generation(), 3u) << c.name;
+        EXPECT_TRUE(opened->name_key() == f.full.name_key) << c.name;
+        // A key outside the scope must be absent, not merely unused.
+        EXPECT_EQ(opened->secret_key() != nullptr, c.secret_key) << c.name;
+        EXPECT_EQ(opened->config_key() != nullptr, c.config_key) << c.name;
+        EXPECT_EQ(opened->secret_writer() != nullptr, c.secret_writer) << c.name;
+        EXPECT_EQ(opened->config_writer() != nullptr, c.config_writer) << c.name;
         // A libsodium sealed box adds 48 bytes: a 32-byte ephemeral public key and a 16-byte
         // authentication tag.
         EXPECT_EQ(signed_bundle->sealed.size(), keys::bundle::plaintext_len(opened->kind()) + 48);
@@ -78,6 +110,19 @@
         ASSERT_EQ(got_keys.size(), want_keys.size());
         for (std::size_t i = 0; i < got_keys.size(); ++i) EXPECT_TRUE(crypto::ct_equal(got_keys[i], want_keys[i]));
         EXPECT_TRUE(opened->matches(d)) << s.word();
+    }
+}
+
+TEST(Bundles, PlaintextHeaderCarriesTheKindCode) {
+    Fixture f;
+    for (const auto& c : k_kinds) {
+        auto p = keys::bundle::encode(f.full.for_scope(c.scope), f.owner.vault(), f.token_id);
+        Bytes plain(p.begin(), p.end());
+        ASSERT_EQ(plain.size(), 38 + 32 * c.key_count) << c.name;
+        // The codes are stored in sealed bundles, so sealing and opening could agree on a changed
+        // code and still misread older bundles. The literal code in the table rules that out.
+        Bytes head(plain.begin(), plain.begin() + 38);
+        EXPECT_EQ(head, header(1, c.code, f.owner.vault(), f.token_id, 3, 0)) << c.name;
     }
 }
 
@@ -125,6 +170,15 @@
                                          f.owner.sign_bundle(f.token_id, Scope(Scope::Read).bundle_code(), 3, sealed)};
     EXPECT_EQ(f.token.open_bundle(mislabelled, f.owner.sign_pub(), Scope::Read, 3).error(),
               KeyError(KeyError::WrongKind{"read", "names"}));
+    // Append and config-write bundles both hold three keys, so the length cannot tell them apart
+    // and the refusal rests on the kind alone.
+    auto append = keys::bundle::encode(f.full.for_scope(Scope::Append), f.owner.vault(), f.token_id);
+    Bytes sealed_append = seal_raw(f.token.box_pub(), Bytes(append.begin(), append.end()));
+    proto::api::SignedBundle same_length{
+        proto::ids::B64(sealed_append),
+        f.owner.sign_bundle(f.token_id, Scope(Scope::ConfigWrite).bundle_code(), 3, sealed_append)};
+    EXPECT_EQ(f.token.open_bundle(same_length, f.owner.sign_pub(), Scope::ConfigWrite, 3).error(),
+              KeyError(KeyError::WrongKind{"config-write", "append"}));
     // The owner bundle's code does not verify for a token.
     auto owner_coded = read;
     // The sealed bytes are unchanged and signed again by the right owner; the scope code, 0 in
@@ -165,6 +219,11 @@
         {"kind 0", header(1, 0, vault, zero, 3, 32), KeyError::KindNotKnown{0}},
         {"read with an extra byte", header(1, 5, vault, zero, 3, 97), KeyError::BadLength{"read", 97}},
         {"full short a key", header(1, 6, vault, zero, 3, 128), KeyError::BadLength{"full", 128}},
+        // Each length below is right for some other kind, so it must be checked against its own.
+        {"names with a second key", header(1, 1, vault, zero, 3, 64), KeyError::BadLength{"names", 64}},
+        {"append short a key", header(1, 2, vault, zero, 3, 64), KeyError::BadLength{"append", 64}},
+        {"config with a third key", header(1, 3, vault, zero, 3, 96), KeyError::BadLength{"config", 96}},
+        {"config-write short a key", header(1, 4, vault, zero, 3, 64), KeyError::BadLength{"config-write", 64}},
     };
     for (auto& c : cases) {
         // Each plaintext is properly sealed to the owner, so unsealing succeeds and the error
